The popup print command is tested only for the card box. The notebook shows two pages side by side, yet nothing checks that printing from it sends the page named by editor_note_attivo and not the one beside it. Cover printing from both notebook pages, and check that naming an editor of the window that is not open sends nothing to the printer. Keep the card box checks as strict as they are.

The print test opens the card box, writes "Riga della scheda" into sx, sets editor_note_attivo to 3 and runs "pop7f". It then asserts that there is exactly one recorded page, with no heading text and that one line. This covers one of the three values that name an editor: 1 and 2 are the notebook's left and right editors, and 3 is the card box's. A print handler that always took the first editor of the open window would still pass, because the card box has only one editor to choose from.

The notebook is where the choice matters, since two pages are on view together. With "Pagina due" on the left and "Pagina tre" on the right, naming 2 must give one page reading "Pagina tre". A handler that ignored the number would give "Pagina due", and one that printed the whole spread would give both texts. The present test tells neither fault apart from correct behaviour. Position 2 of tab 0 is a convenient spread because it has a writable page on each side.

The recording, the command and the check for headings are needed for every print, so I put them in a fixture helper, stampa_popup, instead of repeating them. It returns one string per printed page. Comparing that with a one-element QStringList therefore checks the page count and the text together, which keeps the force of the present ASSERT_EQ on the size and of the comparison of testi_posizionati. The check that righe is blank moves into the helper and applies to each page it meets. I considered a single StampanteRegistrata per test with indexes into registro.pagine, but later expectations would then depend on how earlier jobs accumulate in it. A fresh recording per call keeps each result independent.

The other case is a number whose window is closed. NOTES::editor_attivo is documented to return null then, so there is no editor to print and the helper should return an empty list. I check this in both directions: 1 and 2 with only the card box open, and 3 with only the notebook open. For the card box, stampa_popup(3) gives a list holding "Riga della scheda", while stampa_popup(1) gives an empty list; the present lines never try the second call. An empty list is also distinct from a blank page, which would come back as a list with one empty string, so a stray blank sheet fails the check.

I leave out printing an empty page, because nothing I know of the program settles whether that should produce a sheet. The helper takes an int16_t because editor_note_attivo is probably a 16-bit global like many others in this program, and that avoids a narrowing assignment; if it is wider, the value converts without loss. The helper relies on the print commands being registered, so both tests call registra_finestre_office first. Only test code changes.

@@ -73,6 +73,19 @@
     EditorNote e;
     e.imposta_rtf(rtf);
     return e.toPlainText();
+  }
+  // Runs the popup's print with `editor` as the named one: the text of each
+  // page sent to the printer, empty when nothing is printed.
+  static QStringList stampa_popup(int16_t editor) {
+    StampanteRegistrata stampante;
+    editor_note_attivo = editor;
+    esegui_comando_popup("pop7f");
+    QStringList testi;
+    for (const auto& p : stampante.registro.pagine) {
+      EXPECT_TRUE(p.righe.join("").trimmed().isEmpty());  // no heading, date or title
+      testi << p.testi_posizionati.join("|");
+    }
+    return testi;
   }
   void apri(bool schede) {
     w = std::make_unique<NOTES>(schede);
@@ -554,15 +567,25 @@
 
 TEST_F(FinestreNote, PopupPrintSendsTheNamedEditorAloneToThePrinter) {
   registra_finestre_office();
-  StampanteRegistrata stampante;
   apri(true);
   sx->setPlainText("Riga della scheda");
-  editor_note_attivo = 3;
-  esegui_comando_popup("pop7f");
-  ASSERT_EQ(stampante.registro.pagine.size(), 1u);
-  const auto& p = stampante.registro.pagine[0];
-  EXPECT_TRUE(p.righe.join("").trimmed().isEmpty());  // no heading, date or title
-  EXPECT_EQ(p.testi_posizionati.join("|"), "Riga della scheda");
+  EXPECT_EQ(stampa_popup(3), QStringList{"Riga della scheda"});
+  // NOTES is not open: its editors print nothing.
+  EXPECT_TRUE(stampa_popup(1).isEmpty());
+  EXPECT_TRUE(stampa_popup(2).isEmpty());
+}
+
+// Of the two pages on view in the notebook only the named one is printed,
+// never the one beside it.
+TEST_F(FinestreNote, PopupPrintTakesOnePageOfTheNotebooksSpread) {
+  registra_finestre_office();
+  apri(false);
+  tab->vai(0, 2);
+  sx->setPlainText("Pagina due");
+  dx->setPlainText("Pagina tre");
+  EXPECT_EQ(stampa_popup(1), QStringList{"Pagina due"});
+  EXPECT_EQ(stampa_popup(2), QStringList{"Pagina tre"});
+  EXPECT_TRUE(stampa_popup(3).isEmpty());  // NOTES2 is not open
 }
 
 }  // namespace
